The music tests check a paused timer only while both fades stand at their starting values. Cover a pause that falls halfway through a pop, too: both tracks should hold, and the fades should finish once play resumes, because a track cut off or left open by a pause would go unnoticed.

The present pause check ends with the top track at scale 0.0 and the one beneath at 1.0, which its comment calls their starting values. That shows that a pause holds a fade which has not moved yet. It says nothing about a fade that is already under way, or about what happens after the timer runs again. A pop is the more interesting case, because the popped track sits in `FadingOut` and its stream has to be closed when the fade ends.

I want a test that stacks "two.ogg" on "one.ogg" with both fades at 1000 ms, runs one 1000 ms frame, pops, and runs 500 ms more. At that point the popped track is at 0.5 on its way down and the old one is at 0.5 on its way up, so a single pause covers both directions. The paused frame lasts 2000 ms, well beyond the 500 ms that each fade has left. If paused time leaked into the fades, the popped track would be gone and the other would be at 1.0. With game time held, both stay at 0.5 and two streams stay open. A further 500 ms frame then has to empty `FadingOut`, bring the remaining track to 1.0 and leave one open stream.

Pausing, running a frame and resuming belong together, so I put them in a fixture helper, `PausedFrame`, built on `Frame`. The alternative is to give `Frame` a paused flag, but a default of false would either override a pause that a test has set itself or need an extra rule. A separate helper leaves the existing calls alone. It always resumes the timer, so it suits a pause in the middle of a test and not one that must last across several frames.

`Timer` documents its measured frame length as covering the last frame, paused or not, so the frame after the pause should count only its own 500 ms. The size of `FadingOut` needs an `ASSERT_EQ` before `front()` is read, since calling `front()` on an empty list is undefined.

@@ -40,6 +40,12 @@
         timer.Update();
         audio.Update();
     }
+    // One frame during which the game is paused: the clock runs on, game time does not.
+    void PausedFrame(std::uint32_t milliseconds) {
+        timer.SetPaused(true);
+        Frame(milliseconds);
+        timer.SetPaused(false);
+    }
 
     const MusicTrack& Track(std::size_t position) const {
         // There is no bounds check, so callers assert the stack size before reaching past the
@@ -216,6 +222,25 @@
     // With the timer paused no game time passes, so both fades stay at their starting values.
     EXPECT_EQ(Track(0).scale, 0.0f);
     EXPECT_EQ(Track(1).scale, 1.0f);
+}
+
+TEST_F(MusicTest, APauseHalfwayThroughAPopOnlyDelaysIt) {
+    audio.PlayMusic("one.ogg");
+    const MusicParams params = Stacked(1000, 1000);
+    audio.PlayMusic("two.ogg", &params);
+    Frame(1000);
+    audio.PopMusic();
+    Frame(500);
+    // The pause outlasts the 500 ms left of both fades, yet neither moves and no stream closes.
+    PausedFrame(2000);
+    ASSERT_EQ(audio.Music().FadingOut().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.Music().FadingOut().front().scale, 0.5f);
+    EXPECT_FLOAT_EQ(Track(0).scale, 0.5f);
+    EXPECT_EQ(library.OpenStreams(), 2);
+    Frame(500);
+    EXPECT_TRUE(audio.Music().FadingOut().empty());
+    EXPECT_FLOAT_EQ(Track(0).scale, 1.0f);
+    EXPECT_EQ(library.OpenStreams(), 1);
 }
 
 TEST_F(MusicTest, MusicVolumeScalesEveryTrackByItsFadeWithoutAJump) {
